HCImageView matches a download's reply to the view only by URL. If the same URL is set again while a reply to the earlier request is still waiting to be delivered, that old reply is taken as the answer to the new request. An old failure then tells the finished delegate nil while the new download is still running, and an old success can lead to the delegate being told twice. A reply should count only for the download that asked for it, and late replies to a replaced download should change nothing. Cache hits, failures and undecodable bytes should otherwise behave as they do today.

The weak point is how setImageUrl decides that a reply is still wanted. Both callbacks capture the URL as `wanted` and, when they run, compare it with the view's current `url_`. That rejects a reply for a URL that has since been replaced by another one or cleared. It says nothing about which request the reply answers, so two requests for the same URL look identical to the check.

This matters because replies do not arrive inside the call that produces them. HCDelegate::invoke posts the call to the delivery thread's run loop, so there is a gap between the end of a request and the moment the lambda runs. Calling destroyHttpService in that gap cancels the service's requests, but it probably cannot take back a call that is already posted. Callers such as list cells set a URL each time they are filled, so asking twice for one URL is ordinary use.

Take the URL "icon.png", not yet cached. The first setImageUrl starts a download, which fails, and the failure call is posted. Before it is delivered, setImageUrl("icon.png") runs again and starts a second download. Under the present lines the posted failure then finds `url_` equal to `wanted` and calls settled(nullptr). The observer slot, which by now belongs to the second download, is cleared, and the finished delegate receives nil although that download has not ended.

What happens to the second reply after that depends on who else keeps its observer alive. If the slot is the only owner, the reply is probably lost and the placeholder stays. If something else keeps it, the reply settles the view again and the delegate is told a second time. Neither result suits a caller that waits for one answer per URL, as the banners do.

With the new lines, each call to setImageUrl with a non-empty URL makes a DownloadTicket holding the URL and, after getImageFromUrl returns, a weak reference to the observer in the slots. In the same example the posted failure carries the first ticket. That ticket refers to the first observer, while the slot holds the second, so `receiver` answers nil and the callback does nothing. The second reply carries the second ticket, matches the slot and settles the view once.

I use the observer as the download's identity because HCImageDownload already replaces it for every new download, and this class already empties the slot when a download settles or is dropped. A counter in the view would also work, but it needs a new member in the class declaration, and the slots already hold the information. Reusing them also avoids a second piece of state that could disagree with the first.

The comparison must not rely on the observer's raw address. The first observer may be destroyed just before the second is allocated, and the allocator may well hand out the same address. A weak_ptr keeps its control block alive for as long as the ticket exists, so comparing ownership with owner_before in both directions cannot confuse a new observer with a destroyed one. Calling lock() and comparing would be weaker, because an expired reference locks to nil and would then equal an empty slot.

The reference also has to be weak for lifetime reasons. The observer probably keeps the callbacks, the callbacks own the ticket, and a strong reference from the ticket back to the observer would form a cycle. The view itself remains weakly captured, so a view released in the middle of a download is still not kept alive.

The URL comparison stays next to the ticket check. If a start fails without leaving an observer in the slots, the ticket is bound to an empty reference, and that equals an empty slot. Such a failure must still reach the finished delegate, because the delegate is promised an answer for every URL given. In that case the URL is the only thing that tells a current answer from one whose URL has been replaced, so dropping the comparison would lose a check that works today.

There is also a short time before bind() runs, while getImageFromUrl is still executing. The callbacks are posted by invoke(), so I do not expect one to run in that time, but a delegate can be called at once through invokeNow(). An unbound ticket therefore counts as current, so an answer given during the start is accepted just as it is now. Nothing can have replaced the download at that point, because the start has not returned.

I considered accepting an old success for the same URL, since its bytes probably hold the right picture. That would require stopping the new download and treating old successes differently from old failures, and the delegate's answer would then belong to a request that the view has already cancelled. Dropping both kinds is simpler to state and to check. The cost is waiting for the new download even when the old bytes have arrived.

The two callbacks now share `receiver`, so they cannot drift apart in what they accept. Decoding and storing move into imageFromReply, which keeps the present rules: bytes that do not decode give nil, and only a decoded image goes into the cache under the URL as given. The check still comes before any decoding, so a rejected reply costs no decoding work and stores nothing.

setImageUrl and setImage both cancel the service and empty the observer slot with the same two statements. Emptying the slot now also puts the old ticket out of date, so I want it done in one place, and both call dropDownload. In setImage the slot and the URL are both cleared, so a late reply still changes nothing. settled clears the slot as before, which means that a second reply from a download that had an observer is dropped as well. A cache hit leads straight to settled(cached), as it does now.

A test should hold a posted reply back, set the same URL again and then let the run loop deliver. For a held failure, the delegate should not be told until the second download ends, and the view should still be downloading in between. For a held success, the delegate should be told exactly once, with the second download's image. Two further cases are worth pinning: setting A, then B, then A again with A's first reply still pending, and a single failing download that still tells the delegate nil once.

@@ -1,14 +1,19 @@
 /*
  * Keeps the picture view's state: the URL, the given or downloaded image, and the placeholder,
  * which show() merges into the base image view after every change. setImageUrl cancels the
- * previous download, then asks HCImageDownload for a cached copy or a fresh download. Both paths
- * end in settled(), which clears the observer slot, keeps a non-nil image, redraws and tells the
- * finished delegate. The profile helpers combine a default image loaded by name, a URL and the
+ * previous download, then asks HCImageDownload for a cached copy or a fresh download. A
+ * DownloadTicket ties each reply to the download that asked for it; replies to a replaced download
+ * are dropped. A cached copy and a current reply both end in settled(), which clears the observer
+ * slot, keeps a non-nil image, redraws and tells the finished delegate.
+ * The profile helpers combine a default image loaded by name, a URL and the
  * Facebook overlay subview.
  */
 #include "core/images/HCImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/images/HCImageCache.h"
 #include "core/images/HCImageLoader.h"
@@ -23,6 +28,60 @@
 // The Facebook mark's share of the picture's shorter side.
 constexpr double kOverlayShare = 1.0 / 3.0;
 
+// Names one download of a view, so that its reply can be told from the reply to an earlier
+// download, even one for the same URL. The download's identity is the observer that
+// HCImageDownload puts into the slots. It is referred to weakly: the callbacks own the ticket, and
+// a strong reference back to the observer could keep both alive for good.
+class DownloadTicket {
+public:
+    explicit DownloadTicket(std::string url) : url_(std::move(url)) {}
+
+    const std::string& url() const { return url_; }
+
+    // Takes the identity of the download just started. It stays empty when the start left no
+    // observer, as for an image found in the cache.
+    void bind(const HCImageDownloadSlots& slots)
+    {
+        observer_ = slots.mHttpServiceObserver;
+        bound_ = true;
+    }
+
+    // Answers whether `slots` still hold the download this ticket was made for.
+    bool isCurrentIn(const HCImageDownloadSlots& slots) const
+    {
+        // Before bind() the start is still running, so no other download can have replaced it.
+        if (!bound_) return true;
+        // Ownership is compared, not the address: a new observer may be allocated where a
+        // destroyed one was, but the weak reference keeps the old control block distinct.
+        const auto& current = slots.mHttpServiceObserver;
+        return !observer_.owner_before(current) && !current.owner_before(observer_);
+    }
+
+private:
+    std::string url_;
+    HCImageViewHttpServiceObserverPtr::weak_type observer_;
+    bool bound_ = false;
+};
+
+// Cancels the download in `slots`, if any. Emptying the observer slot also puts the download's
+// ticket out of date, so a reply already posted to the run loop is dropped when it is delivered.
+void dropDownload(HCImageDownloadSlots& slots)
+{
+    HCImageDownload::destroyHttpService(slots.mHttpService);
+    slots.mHttpServiceObserver = nullptr;
+}
+
+// The image in a reply's bytes, or nil when they do not decode. Only decoded images are cached,
+// under the URL as given, so the next getImageFromUrl for it hits.
+platform::ui::ImagePtr imageFromReply(const platform::ObjectPtr& bytes, const std::string& url)
+{
+    auto data = platform::as<platform::Data>(bytes);
+    auto image = data ? platform::ui::Image::imageWithData(*data) : nullptr;
+    if (!image) return nullptr;
+    if (auto cache = HCImageCache::sharedInstance()) cache->store(image, url);
+    return image;
+}
+
 }  // namespace
 
 HCImageView::HCImageView(const platform::ui::Rect& frame) : ImageView(frame)
@@ -40,8 +99,7 @@
 void HCImageView::setImageUrl(const std::optional<std::string>& url)
 {
     HC_CHECK_MAIN_THREAD();
-    HCImageDownload::destroyHttpService(slots_.mHttpService);
-    slots_.mHttpServiceObserver = nullptr;
+    dropDownload(slots_);
     image_ = nullptr;
     // An empty string counts as no URL, so neither a download nor a delegate call follows.
     url_ = url && !url->empty() ? url : std::nullopt;
@@ -52,34 +110,34 @@
     // The callbacks hold only a weak reference, so a view released mid-download is not kept alive
     // and its late reply is dropped.
     std::weak_ptr<HCImageView> weakSelf = std::static_pointer_cast<HCImageView>(shared_from_this());
-    const std::string wanted = *url_;
-    auto onBytes = HCDelegate::withFunction([weakSelf, wanted](const platform::ObjectPtr& bytes) {
+    const auto ticket = std::make_shared<DownloadTicket>(*url_);
+    // Answers the view while it still waits for this very download, else nil. The ticket rejects
+    // a reply to an earlier download of the same URL; the URL still decides for a start that
+    // failed without leaving an observer, whose ticket is empty.
+    auto receiver = [weakSelf, ticket]() -> std::shared_ptr<HCImageView> {
         auto self = weakSelf.lock();
-        // The captured URL is compared with the current one, so a reply for a URL since replaced
-        // or cleared changes nothing.
-        if (!self || self->url_ != wanted) return;
-        auto data = platform::as<platform::Data>(bytes);
-        // Bytes that do not decode settle with nil, like a failure; only decoded images are
-        // cached, under the URL as given, so the next getImageFromUrl for it hits.
-        auto image = data ? platform::ui::Image::imageWithData(*data) : nullptr;
-        if (image) {
-            if (auto cache = HCImageCache::sharedInstance()) cache->store(image, wanted);
-        }
-        self->settled(image);
+        if (!self || self->url_ != ticket->url() || !ticket->isCurrentIn(self->slots_)) return nullptr;
+        return self;
+    };
+    auto onBytes = HCDelegate::withFunction([receiver, ticket](const platform::ObjectPtr& bytes) {
+        // Bytes that do not decode settle with nil, like a failure.
+        if (auto self = receiver()) self->settled(imageFromReply(bytes, ticket->url()));
     });
-    auto onFailure = HCDelegate::withFunction([weakSelf, wanted](const platform::ObjectPtr&) {
-        auto self = weakSelf.lock();
-        if (self && self->url_ == wanted) self->settled(nullptr);
+    auto onFailure = HCDelegate::withFunction([receiver](const platform::ObjectPtr&) {
+        if (auto self = receiver()) self->settled(nullptr);
     });
     platform::ui::ImagePtr cached;
     // The returned handle is not kept; cancelling goes through slots_ instead.
-    HCImageDownload::getImageFromUrl(wanted, cached, slots_, onBytes, onFailure);
+    HCImageDownload::getImageFromUrl(ticket->url(), cached, slots_, onBytes, onFailure);
+    ticket->bind(slots_);
     // A cache hit settles synchronously, so the delegate may run before setImageUrl returns.
     if (cached) settled(cached);
 }
 
 void HCImageView::settled(const platform::ui::ImagePtr& image)
 {
+    // Emptying the slot also puts the ticket of a download that had an observer out of date, so a
+    // second reply from it would be dropped.
     slots_.mHttpServiceObserver = nullptr;
     // A nil result leaves image_ as setImageUrl left it, nil, so the default image stays shown.
     if (image) image_ = image;
@@ -97,9 +155,8 @@
 void HCImageView::setImage(const platform::ui::ImagePtr& image)
 {
     HC_CHECK_MAIN_THREAD();
-    HCImageDownload::destroyHttpService(slots_.mHttpService);
-    slots_.mHttpServiceObserver = nullptr;
-    // Clearing the URL also makes any late callback for the old URL fail its comparison.
+    // With the download dropped and the URL cleared, a late reply for the old URL changes nothing.
+    dropDownload(slots_);
     url_ = std::nullopt;
     image_ = image;
     show();
